When the history database is locked by another program, the failure dialog checks it again by itself, but nothing on screen says so. The waits grow longer each time, so a user who has just closed the other program cannot tell whether to wait or to press Retry. Once the first automatic check has failed, the Retry button should show after its label the time left until the next one, as in "Retry (4)". It should also show when a check is taking long. This must need no new translations, and the dialog should look unchanged when it opens.

For a locked database the dialog starts a one-second timer, and OnTimer passes each tick to m_schedule. When Tick returns true, StartCheck runs the probe on a worker, and its answer comes back to OnCheckAnswer. A success ends the dialog as Retry. A failure only clears m_checking. None of this leaves a trace on screen, so the dialog looks idle while it is in fact watching the lock.

The silence matters because of the back-off. The checks fall at seconds 1, 2, 3, 5, 8, 13, 21 and so on, each wait being as long as the two before it. A user who closes the other program right after the check at second 144 waits until second 233, which is 89 seconds with no hint that anything will happen. Pressing Retry would end the dialog at once, but the user has no reason to choose between waiting and pressing.

The Retry button is the natural place for this information, because a successful automatic check ends the dialog exactly as that button does. A countdown after its label therefore says what will happen and when. The window title has more room, but a number in brackets there could easily be read as a count of something. A sentence in the body would need a new text in every language, and the body is laid out once, to the height of its message.

Digits and a few signs need no translation, so I append only those in brackets. Waits under a minute appear as plain seconds. Longer ones appear as minutes and seconds, so 89 becomes "1:29" and 64 becomes "1:04", with the seconds padded to two digits. A check that is still running appears as three dots.

The remaining time has to come from RetrySchedule, which offers only Tick. I do not want to repeat its sequence in the dialog, since the two copies could drift apart. Instead I copy m_schedule and tick the copy until it reports a due check; the number of ticks is the number of seconds left. The real schedule does not move. The loop is as long as the current wait, which is trivial work once a second.

The button's plain label also has to survive each update. The class has no member for it, and looking the translation up again would not help when the language has none, because the button then keeps the text it already had. So I read the current text back and take off the bracketed part that an earlier update added. Both origins of the label are then treated alike, and no extra state has to be kept in step with the window.

Taking that part off must not damage a label with brackets of its own. Some languages write the mnemonic as "(&R)" after the word. I therefore remove the ending only when everything between " (" and the final ")" is a digit, a colon or a dot, and at least one such sign is there. "Retry (&R)" stays whole and becomes "Retry (&R) (4)". The one label this would misjudge is a translation that itself ends in a bracketed number, which makes no sense for a button called Retry.

The tick that starts a check needs care. If it put the dots on the button straight away, a quick check would replace them within moments, and the label would flicker at every attempt. So on that tick I leave the label alone. A failed answer then sets the next countdown, and if the check is still running one second later, the following tick shows the dots. A due tick that StartCheck drops because a check is still running also shows the dots, which is accurate.

This rule also keeps the dialog unchanged at opening. Second 1 is a due tick, so it normally starts the first check, and the label stays plain until that check fails or outlasts a tick. If RunProbe cannot start its thread, m_checking stays false, and the label counts down to the next attempt, which is what will happen. With no probe nothing is ever checked, so OnTimer shows no countdown at all.

Take a database that stays locked, with a label of "Retry" and checks that fail quickly. After the check at second 8, the button still reads "Retry" today. With the change, the failed answer sets it to "Retry (5)", because the next check is due at second 13, and the tick at second 9 sets "Retry (4)". If the check started at second 8 is still running at second 9, the button reads "Retry (...)" instead. When it then fails between seconds 10 and 11, the label becomes "Retry (3)".

Ending the dialog already has a clear rule: End sets m_timer to 0, and OnCheckAnswer ignores a success that arrives later. I extend the same test to the label, so a late failure does not touch the button of a dialog that is closing. In OnCheckAnswer this means returning early when m_timer is 0, then ending on success and updating the label on failure. The results and the button ids passed to End stay as they are. If SetTimer fails, m_timer is 0 as well, and no countdown appears for checks that will never come.

The text is written only when it differs from what the button shows. A check that runs for many seconds then leaves "Retry (...)" alone instead of setting and repainting the same label at each tick. The write goes through SetWindowText on the control, so the AnswerButton in front of it handles it like any other text change. Whether the button in the dialog template is wide enough for a long translation plus a suffix like "(1:29)" still has to be checked.

Only the locked form of the dialog changes, because the timer exists only there and the same button means Ignore otherwise. The class declaration can stay as it is: the new work fits in helpers local to this file, fed with the button, m_checking and m_schedule. Several comments have to follow, since m_timer now also decides whether the label may change, and the label set in ApplyTexts is later read back.

A test should drive the clock with a probe that always fails and read the Retry button's text. It should find the plain label at opening, "(1)" after the first failure, "(5)" after the check at second 8 and "(4)" one tick later, and "(1:29)" after the check at second 144. A probe held open past one tick should give the dots, and releasing it with a failure should bring the countdown back. A label ending in "(&R)" should keep that ending through several ticks. A question of another kind should keep its label however long the dialog stays open.

@@ -2,12 +2,16 @@
  * Puts a storage question to the user and ends on a button press, a successful background check or
  * a withdrawal. Each of these sets m_result and then goes through End, which stops the timer
  * before closing. For a locked database a one-second timer drives m_schedule, which decides on
- * which ticks a check starts. The check's answer and the withdrawal reach the dialog as window
+ * which ticks a check starts. Once a check has failed or has outlasted a tick, the Retry button
+ * says after its label how long it is until the next check, or that one is still running. The
+ * check's answer and the withdrawal reach the dialog as window
  * messages, so its members are changed on the UI thread and need no lock.
  */
 #include "ui/dialogs/storage/CDatabaseFailureDlg.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/MessageQueue.h"
@@ -26,8 +30,61 @@
 constexpr UINT_PTR kRetryTimer = 100;
 constexpr UINT kRetryPeriodMs = 1000;
 constexpr int kHeightBound = 1000;
+constexpr int kSecondsPerMinute = 60;
+// What the Retry button says about the automatic checks stands in brackets after its label. It
+// consists of digits and signs alone, so it needs no translation.
+constexpr std::wstring_view kProgressStart = L" (";
+constexpr wchar_t kProgressEnd = L')';
+constexpr std::wstring_view kProgressSigns = L"0123456789:.";
+constexpr std::wstring_view kCheckRunning = L"...";
 constexpr UINT kCheckAnswer = WM_USER + 0x68;
 constexpr UINT kWithdrawn = WM_USER + 0x69;
+
+// The label without the progress an earlier ShowProgress appended. Brackets that hold anything
+// but progress signs belong to the label itself, as in "Retry (&R)", and stay.
+std::wstring BareLabel(const std::wstring& label) {
+    const std::size_t start = label.rfind(kProgressStart);
+    if (start == std::wstring::npos || label.back() != kProgressEnd) {
+        return label;
+    }
+    const std::size_t signs = start + kProgressStart.size();
+    const std::size_t end = label.find_first_not_of(kProgressSigns, signs);
+    return end > signs && end == label.size() - 1 ? label.substr(0, start) : label;
+}
+
+// Takes the schedule by value: the copy is run ahead to its next due tick, while the dialog's own
+// stays where it is.
+int SecondsToNextCheck(dialogs::RetrySchedule ahead) {
+    int seconds = 1;
+    while (!ahead.Tick()) {
+        ++seconds;
+    }
+    return seconds;
+}
+
+// Plain seconds below a minute, minutes and two-digit seconds from there on: 13 is "13", 64 is
+// "1:04".
+std::wstring WaitText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_wstring(seconds);
+    }
+    const std::wstring rest = std::to_wstring(seconds % kSecondsPerMinute);
+    return std::to_wstring(seconds / kSecondsPerMinute) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// Puts the state of the automatic checks after the Retry button's label. The plain label is taken
+// from the button itself, so it may come from the language or from the dialog's template.
+void ShowProgress(const plat::CWindow& retry, bool checking, const dialogs::RetrySchedule& schedule) {
+    const std::wstring shown = retry.GetWindowText();
+    std::wstring label = BareLabel(shown);
+    label.append(kProgressStart);
+    label.append(checking ? std::wstring(kCheckRunning) : WaitText(SecondsToNextCheck(schedule)));
+    label.push_back(kProgressEnd);
+    // A long check gives the same text tick after tick, which needs no repainting.
+    if (label != shown) {
+        retry.SetWindowText(label);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +124,8 @@
     kit::LayOutMessageDialog(m_hWnd, Positioner(), {kTitle, kBody, corner, left, kHeightBound, false});
     if (IsLocked()) {
         // Besides naming the timer, a nonzero m_timer marks that an automatic retry may still end
-        // the dialog; OnCheckAnswer relies on that.
+        // the dialog. OnCheckAnswer relies on that, and the Retry button shows the progress of the
+        // checks only while it holds.
         m_timer = SetTimer(kRetryTimer, kRetryPeriodMs);
     }
     // The hook holds just the window handle and posts, so it can run on another thread without
@@ -108,7 +166,8 @@
         {failure::kIgnoreOrRetry, IsLocked() ? "retry" : "ignore"},
         {failure::kCancel, "cancel"},
     };
-    // A label without a translation leaves the button with the text it already has.
+    // A label without a translation leaves the button with the text it already has. For a locked
+    // database ShowProgress later reads the middle label back from its button and extends it.
     for (const auto& [id, key] : labels) {
         if (const std::wstring text = buttons(key); !text.empty()) {
             SetDlgItemText(id, text);
@@ -117,7 +176,8 @@
 }
 
 void CDatabaseFailureDlg::StartCheck() {
-    // A due tick that finds a check still running is dropped, not queued. m_checking takes
+    // A due tick that finds a check still running is dropped, not queued; the Retry button then
+    // shows that the check is running, and afterwards the wait for the next one. m_checking takes
     // RunProbe's result, so a check that did not start leaves the way open for the next due tick.
     // Without a probe nothing is started.
     if (!m_checking && m_question->GetProbe()) {
@@ -127,7 +187,7 @@
 
 void CDatabaseFailureDlg::End(int button) {
     // Clearing m_timer also shuts out a check answer that is still on its way, so it cannot
-    // replace the result already chosen.
+    // replace the result already chosen or relabel the Retry button of a closing dialog.
     if (m_timer) {
         KillTimer(m_timer);
         m_timer = 0;
@@ -154,8 +214,16 @@
         handled = false;
         return 0;
     }
+    const bool wasChecking = m_checking;
     if (m_schedule.Tick()) {
         StartCheck();
+    }
+    // The tick that starts a check leaves the label alone: most checks answer well before the next
+    // tick, and showing each of them as running would make the button flicker. Without a probe no
+    // check will come, so there is nothing to count down to.
+    const bool justStarted = m_checking && !wasChecking;
+    if (m_timer && m_question->GetProbe() && !justStarted) {
+        ShowProgress(GetDlgItem(failure::kIgnoreOrRetry), m_checking, m_schedule);
     }
     return 0;
 }
@@ -164,11 +232,17 @@
     // Cleared whatever the answer, so that after a failed check the next due tick can start
     // another.
     m_checking = false;
-    // If the user presses Cancel while a check is running, End has set m_timer to 0, and a success
-    // arriving afterwards changes neither the result nor the ending.
-    if (wParam && m_timer) {
+    // If the user presses Cancel while a check is running, End has set m_timer to 0, and an answer
+    // arriving afterwards changes neither the result nor the ending, nor the Retry button.
+    if (!m_timer) {
+        return 0;
+    }
+    if (wParam) {
         m_result = failure::ResultCode(failure::kIgnoreOrRetry, true);
         End(failure::kIgnoreOrRetry);
+    } else {
+        // Still locked: the wait for the next check shows at once, not only from the next tick on.
+        ShowProgress(GetDlgItem(failure::kIgnoreOrRetry), m_checking, m_schedule);
     }
     return 0;
 }
